When the line is wider than the line view, the horizontal scroll bar is the only control that moves it. The mouse wheel, dragging the text and the keyboard do nothing there, so following a wide record means aiming at a thin bar.

While the line does not fit, let a vertical or horizontal wheel scroll it, let the left button drag it, and let a click give the view the focus, so that Left, Right, Page Up, Page Down, Home and End scroll it. Show a sideways cursor over a line that can move, and a frame while the view has the focus. The scroll bar must keep working as it does.

The present `handle()` has one message that moves the line at the user's request, `WM_HSCROLL`. It reads the bar with `GetScrollInfo`, turns the code in `LOWORD(wParam)` into a new offset and passes that to `scrollTo()`. Wheel, button and key messages have no case of their own, so they fall through to `DefWindowProcW`, which does not scroll this view.

The useful part is that `scrollTo()` already accepts any offset and clamps it. Each new input therefore only has to compute a wanted offset, and neither end of the line needs a special case in the handlers. With a content of 1024 pixels in a window of 600, the limit is 424, and a request for 500 or for -20 ends at 424 or 0 without any check by the caller.

The keys need the same steps as the bar: one cell, one page, or either end. I could have `WM_KEYDOWN` call `handle()` again with a made-up `WM_HSCROLL`, but I prefer to move the switch into a plain function, `OffsetAfter()`, and call it from both cases. `ScrollCodeOf()` maps a virtual key to the bar's code. For any other key it returns `SB_ENDSCROLL`, a code that moves nothing, and `WM_KEYDOWN` then leaves the key to the default handling.

One detail changes in that move. The present code answers `SB_RIGHT` with `contentWidth()`, which a free function cannot call. The bar's own `nMax` is `contentWidth() - 1`, and for the 1024-pixel content that gives 1023, still well past 424, so `scrollTo()` cuts it to the same place. The thumb codes keep reading `nTrackPos`, because the message carries only 16 bits.

For the wheel I work in pixels rather than whole cells, so a high-resolution wheel moves smoothly and I need no stored remainder. With three characters a notch and cells of 8 pixels, a full notch towards the user has a delta of -120 and a distance of -24. The vertical wheel subtracts it, so from offset 0 the view goes to 24, where today it stays at 0. A delta of 30 gives 6 pixels. A delta too small for a pixel still moves by one, since otherwise a touchpad sending tiny steps would never move the line.

The two wheels have opposite signs. A positive vertical delta means away from the user and goes towards the start of the line, while a positive horizontal delta means to the right. I use the system's characters-per-notch setting for both, because this view has columns and no lines to count. I also cap the setting at the record's width, so that an enormous value cannot turn negative when it is converted to `int`.

Dragging needs memory between messages: where the pointer took the line, and the offset at that moment. A member of `LineView` would be the obvious home, but the class declaration can stay as it is, because the data belongs to the mouse capture and a thread has only one capture. A `thread_local` `Grab` holding the window, the pointer position and the offset fits that exactly, and comparing `grab.window` with `window_` keeps two views on one thread apart.

The move is computed from the starting point and not from the previous move. If the line is taken at x 200 with offset 0 and the pointer goes to 140, the offset is 0 + 200 - 140 = 60. If the pointer runs far past the limit and comes back, the same character is under it again. Adding up small differences would lose that as soon as one of them was clamped. The coordinate must be read as a signed `short`, because under capture the pointer can be left of the window.

A starting offset goes stale when something else moves the line in the middle of a drag. `show()` can reveal another field, `setDpi()` changes the width of the cells, and the bar, the wheel or a key can scroll. I end the drag in all of these, or the next mouse move would throw the line back. `EndGrab()` checks `grab.window` and not `GetCapture()`, because I expect the system to hold the capture for this same window while the bar's thumb is dragged, and releasing it there would break the bar.

The order inside `WM_LBUTTONDOWN` matters too. `SetCapture()` can send `WM_CAPTURECHANGED` before it returns, and that message clears `grab`, so I take the capture first and fill `grab` afterwards. Every end of the drag goes through the same message, whether the button is released or another window takes the capture. Destruction is the exception I handle separately: `WM_NCDESTROY` clears `grab` itself, because a later window could get the same handle value.

The keys need the focus, and a click is a modest way to give it. I do not add a tab stop, since that would change the order in which Tab goes through the report window. `WM_GETDLGCODE` asks for the arrow keys, because the parent probably runs its messages through dialog handling, which would otherwise take them. The cost is that a click takes the focus from whatever had it, so the view shows a one-pixel frame in the highlight colour while it is focused, and both focus messages repaint it.

None of the mouse handling should act when the line fits. `LastOffset()` returns 0 then, and the wheel, the button and the cursor are left to the default handling, so a wheel message still goes on to the parent and a click takes no focus. The same function replaces the limit that `updateScrollBar()` and `scrollTo()` each write out. That seems better than a third copy of the expression, and the reason for its `max` needs stating only once.

The drawing of the line itself does not change. The frame goes into the off-screen bitmap after `paint()` and before the copy, so it covers the note as well as a known line and does not flicker. Without the focus the picture is what it is today, which matters because the picture tests read pixels next to `fieldBox()`.

A test should show a known line in a narrow window and follow `fieldBox().left`, which falls by exactly the distance scrolled. I would pin one notch in each direction, a drag past the end and back, each of the six keys, and `show()` in the middle of a drag followed by a mouse move that must not shift the view. A window wide enough for the whole content should ignore the wheel and the click. The wheel case has to read the system's characters setting instead of assuming three.

@@ -3,8 +3,11 @@
  * highlighted and a horizontal scroll bar. show() stores the text and the range and scrolls the
  * range into view; setDpi() makes the font and measures the cell on which the positions rest.
  * Messages reach handle() through the object's pointer kept in the window, and painting works from
- * the stored state alone. Columns are 1-based, first_ at 0 means no highlight, and scroll_ is the
- * number of pixels hidden at the left.
+ * the stored state and the keyboard focus alone. Columns are 1-based, first_ at 0 means no
+ * highlight, and scroll_ is the number of pixels hidden at the left.
+ *
+ * A line wider than the window also moves by the wheel, by dragging it and, once clicked, by the
+ * keys. Each of them works out an offset and leaves its limits to scrollTo().
  */
 #include "win32/line_view.hpp"
 
@@ -36,6 +39,97 @@
 void Fill(HDC dc, const RECT& area, COLORREF colour) {
   const ScopedBrush brush(CreateSolidBrush(colour));
   FillRect(dc, &area, brush.get());
+}
+
+// The drag under way: the window whose line is held, where the pointer took it, and the offset at
+// that moment. One for the thread is enough, as the mouse capture it depends on is also one for
+// the thread.
+struct Grab {
+  HWND window = nullptr;
+  int pointer = 0;
+  int offset = 0;
+};
+thread_local Grab grab;
+
+// Lets go of the line if `window` holds it; the WM_CAPTURECHANGED that the release sends clears
+// `grab`. Asking GetCapture() instead would also stop a drag of the scroll bar's thumb.
+void EndGrab(HWND window) {
+  if (window && grab.window == window) ReleaseCapture();
+}
+
+// The offset that shows the end of the content, 0 when everything fits. The max keeps it from
+// falling below zero in a window wider than the content, as clamp needs its bounds in order.
+int LastOffset(HWND window, int contentWidth) {
+  RECT area{};
+  GetClientRect(window, &area);
+  return std::max(0, contentWidth - static_cast<int>(area.right));
+}
+
+// Where a scroll bar code leads from `offset`. The result may lie outside the range: scrollTo()
+// cuts it back.
+int OffsetAfter(HWND window, int code, int offset, int cellWidth) {
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_HORZ, &bar);
+  switch (code) {
+    case SB_LINELEFT:
+      return offset - cellWidth;
+    case SB_LINERIGHT:
+      return offset + cellWidth;
+    case SB_PAGELEFT:
+      return offset - static_cast<int>(bar.nPage);
+    case SB_PAGERIGHT:
+      return offset + static_cast<int>(bar.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      // Read from the bar, because the position carried in the message has only 16 bits.
+      return bar.nTrackPos;
+    case SB_LEFT:
+      return 0;
+    case SB_RIGHT:
+      // Past the last position on purpose.
+      return bar.nMax;
+    // Other codes, such as the end of a scroll, keep the present offset.
+    default:
+      return offset;
+  }
+}
+
+// The scroll bar code that a key stands for; SB_ENDSCROLL, which moves nothing, for any key that
+// does not scroll.
+int ScrollCodeOf(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return SB_LINELEFT;
+    case VK_RIGHT:
+      return SB_LINERIGHT;
+    case VK_PRIOR:
+      return SB_PAGELEFT;
+    case VK_NEXT:
+      return SB_PAGERIGHT;
+    case VK_HOME:
+      return SB_LEFT;
+    case VK_END:
+      return SB_RIGHT;
+    default:
+      return SB_ENDSCROLL;
+  }
+}
+
+// The pixels that a wheel message stands for, with the sign of its delta. At 3 characters a notch
+// and cells of 8, a whole notch of 120 gives 24 and a quarter of one gives 6.
+int WheelDistance(WPARAM wParam, int cellWidth) {
+  UINT characters = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+  // A whole record at most, so that no setting overflows the product below.
+  characters = std::min<UINT>(characters, kRecordColumns);
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const int distance =
+      MulDiv(delta, static_cast<int>(characters) * cellWidth, WHEEL_DELTA);
+  if (distance != 0 || characters == 0 || delta == 0) return distance;
+  // Touchpads send steps of less than a pixel, which would otherwise never move the line.
+  return delta < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -64,6 +158,8 @@
 }
 
 void LineView::setDpi(UINT dpi) {
+  // A drag counts in pixels of the old cells.
+  EndGrab(window_);
   dpi_ = dpi;
   // Whichever fixed-width face the system has when Consolas is missing.
   font_.reset(CreateFontW(FontHeight(1050, dpi), 0, 0, 0, FW_NORMAL, FALSE,
@@ -86,6 +182,8 @@
 }
 
 void LineView::show(const LineDisplay& line) {
+  // A drag of the old line would pull the new one away from its highlight.
+  EndGrab(window_);
   cells_ = Widen(line.cells);
   known_ = line.known;
   first_ = known_ ? line.firstColumn : 0;
@@ -137,11 +235,8 @@
   // window of 600, the last position is 1023 - 600 + 1 = 424, the same limit as the clamp below.
   bar.nMax = contentWidth() - 1;
   bar.nPage = static_cast<UINT>(std::max<LONG>(area.right, 0));
-  // A window that grew may leave the old offset too far right. The inner max keeps the upper bound
-  // from falling below zero when the window is wider than the content, as clamp needs its bounds
-  // in order.
-  scroll_ = std::clamp(
-      scroll_, 0, std::max(0, contentWidth() - static_cast<int>(area.right)));
+  // A window that grew may leave the old offset too far right.
+  scroll_ = std::clamp(scroll_, 0, LastOffset(window_, contentWidth()));
   bar.nPos = scroll_;
   SetScrollInfo(window_, SB_HORZ, &bar, TRUE);
 }
@@ -149,10 +244,7 @@
 // Takes an offset outside the range too and brings it to the nearest end, so callers need not
 // check theirs.
 void LineView::scrollTo(int offset) {
-  RECT area{};
-  GetClientRect(window_, &area);
-  scroll_ = std::clamp(
-      offset, 0, std::max(0, contentWidth() - static_cast<int>(area.right)));
+  scroll_ = std::clamp(offset, 0, LastOffset(window_, contentWidth()));
   SetScrollPos(window_, SB_HORZ, scroll_, TRUE);
   InvalidateRect(window_, nullptr, FALSE);
 }
@@ -192,6 +284,8 @@
     if (self) {
       // This is the window's last message: both links are cut, so neither side keeps a handle or
       // pointer to the other.
+      // A drag ends with its window, as a later window may get the same handle.
+      if (grab.window == window) grab = {};
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       self->window_ = nullptr;
     }
@@ -217,6 +311,9 @@
         // it is deleted, as GDI does not delete a bitmap still selected.
         const ScopedSelection selected(buffer.get(), bitmap.get());
         this->paint(buffer.get(), area);
+        // The frame tells that the keys reach this view. The system owns the brush.
+        if (GetFocus() == window_)
+          FrameRect(buffer.get(), &area, GetSysColorBrush(COLOR_HIGHLIGHT));
         BitBlt(paint.dc(), 0, 0, area.right, area.bottom, buffer.get(), 0, 0,
                SRCCOPY);
       }
@@ -226,44 +323,66 @@
       updateScrollBar();
       InvalidateRect(window_, nullptr, FALSE);
       return 0;
-    case WM_HSCROLL: {
-      SCROLLINFO bar{};
-      bar.cbSize = sizeof bar;
-      bar.fMask = SIF_ALL;
-      GetScrollInfo(window_, SB_HORZ, &bar);
-      int offset = scroll_;
-      switch (LOWORD(wParam)) {
-        case SB_LINELEFT:
-          offset -= cellWidth_;
-          break;
-        case SB_LINERIGHT:
-          offset += cellWidth_;
-          break;
-        case SB_PAGELEFT:
-          offset -= static_cast<int>(bar.nPage);
-          break;
-        case SB_PAGERIGHT:
-          offset += static_cast<int>(bar.nPage);
-          break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION:
-          // Read from the bar, because the position carried in the message has only 16 bits.
-          offset = bar.nTrackPos;
-          break;
-        case SB_LEFT:
-          offset = 0;
-          break;
-        case SB_RIGHT:
-          // Past the last position on purpose: scrollTo() cuts it back.
-          offset = contentWidth();
-          break;
-        // Other codes, such as the end of a scroll, keep the present offset.
-        default:
-          break;
-      }
-      scrollTo(offset);
+    // The bar, the keys and the wheel each end a drag, which would otherwise go on from an offset
+    // that no longer holds.
+    case WM_HSCROLL:
+      EndGrab(window_);
+      scrollTo(OffsetAfter(window_, LOWORD(wParam), scroll_, cellWidth_));
+      return 0;
+    case WM_KEYDOWN: {
+      const int code = ScrollCodeOf(wParam);
+      if (code == SB_ENDSCROLL) break;
+      EndGrab(window_);
+      scrollTo(OffsetAfter(window_, code, scroll_, cellWidth_));
       return 0;
     }
+    case WM_GETDLGCODE:
+      // Else a parent that handles dialog keys would take the arrows to change the focus.
+      return DLGC_WANTARROWS;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // With nothing to scroll, the default handling passes the wheel on to the parent.
+      if (LastOffset(window_, contentWidth()) == 0) break;
+      EndGrab(window_);
+      // Positive is to the right for the horizontal wheel, but away from the user, so towards the
+      // line's start, for the vertical one.
+      const int distance = WheelDistance(wParam, cellWidth_);
+      scrollTo(message == WM_MOUSEHWHEEL ? scroll_ + distance
+                                         : scroll_ - distance);
+      return 0;
+    }
+    case WM_LBUTTONDOWN:
+      if (LastOffset(window_, contentWidth()) == 0) break;
+      SetFocus(window_);
+      // The capture comes first, as taking it may send the WM_CAPTURECHANGED that clears `grab`.
+      SetCapture(window_);
+      grab = {window_, static_cast<short>(LOWORD(lParam)), scroll_};
+      return 0;
+    case WM_MOUSEMOVE:
+      if (grab.window != window_) break;
+      // Counted from where the drag began, so that a pointer back from beyond either end holds the
+      // same character again. The position is signed: it is negative left of the window.
+      scrollTo(grab.offset + grab.pointer -
+               static_cast<short>(LOWORD(lParam)));
+      return 0;
+    case WM_LBUTTONUP:
+      if (grab.window != window_) break;
+      EndGrab(window_);
+      return 0;
+    case WM_CAPTURECHANGED:
+      if (grab.window == window_) grab = {};
+      break;
+    case WM_SETCURSOR:
+      if (LOWORD(lParam) != HTCLIENT ||
+          LastOffset(window_, contentWidth()) == 0)
+        break;
+      SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+      return TRUE;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The frame of the focus comes or goes.
+      InvalidateRect(window_, nullptr, FALSE);
+      return 0;
     default:
       break;
   }
